Once a module has put an item in the tray, it cannot take it out again. A module that pushes an empty text, or one made of spaces, leaves a slot in the bar with no letters in it. A related case is a module whose first picture is refused as unreadable: its item can already sit in the tray with nothing to show, and on a tray that takes Qt's icons a later good push never becomes visible.

A blank text should take the module's item out of the tray, and the next readable push should bring it back. A refused first picture should neither occupy a slot nor block later pushes.

Today `push` treats every string under `text` alike. It gets the module's item, draws the string, sets the tooltip, and records the value in `texts_` and the written push in `lastPushes_`. Nothing asks whether there is anything to draw. For an empty string the result is a picture without letters in a slot that still takes up room in the bar. No branch of `push` ever hides or removes an item, so a module with nothing to report has no way to leave the tray.

The second weakness comes from `fresh`. It is computed as `!items_.count(moduleID)` before `item(moduleID)` runs, and `item` creates the `QSystemTrayIcon`. If the push then turns out to carry a bad picture, `push` prints "tray picture unreadable" and returns without reaching `show()`. On the next push the module is already in `items_`, so `fresh` is false and `if (fresh && !ownItems_) tray->show();` does nothing. The icon then stays hidden for good, however good the later pushes are.

The same early return has a different effect on trays that take our own items. `item` calls the controller's `setToolTip` as soon as it creates the Qt icon, and that function prefers an item of our own over Qt's, making one if it is missing. So the item can join the tray before the picture has been read at all, and a refused picture leaves it there empty. Both weaknesses break the same rule: a module should have an item in the tray only while there is something to show.

I use a blank text as the signal to leave, because it fits the pushes that modules already send. The params keep their form, and a text with no visible character can only produce an empty slot today. A new field would change the module protocol for little gain. I count whitespace as blank too, using `trimmed().isEmpty()`, since a string of spaces draws no letters either.

The blank check has to come before `item(moduleID)`. Otherwise a module whose very first push is blank would get a tray icon object only to have it hidden at once. I therefore read the text into an optional at the top with a small helper, `textOf`, and the branch that draws reuses that value. A push without a string under `text` still falls through to the picture code as it does now.

Taking the item away differs between the two kinds of tray. Qt's icon can simply be hidden, and it stays in `items_` so that `moduleIcon` still finds it. `TrayItem` has no way to hide, and adding one would mean changing its interface and both implementations. Dropping our own item is enough: I erase it from `own_` and schedule its deletion, and the next picture makes a new one. I prefer `deleteLater` to a plain `delete` because it stays safe if a push ever arrives while that item is still delivering a click. A blank push followed by a text within one turn of the event loop means that the old and new items briefly coexist. Each D-Bus item has a connection and a name of its own, so this is probably fine, but it still has to be checked.

Bringing the item back needs `show()` on more than the first push. I drop `fresh` and call `tray->show()` after every push that shows something, as long as Qt's icons are in use. Qt ignores the call for an icon that is already visible, so regular text updates gain no extra work in the tray. This also cures the icon that stayed hidden after a refused first picture. Both successful branches end with the same three statements, so I put them into one local lambda, `shown`, rather than repeat the changed condition twice.

In `item`, I set the initial tooltip directly on the Qt icon. That keeps the tooltip on the object that `moduleIcon` returns, but no longer creates an item of our own as a side effect. Both successful branches of `push` set the tooltip through the controller after showing the picture, so our own item still gets one. A refused picture leaves an item that is already in the tray as it was, and I state that next to the size check.

Two remembered values need care. `slotSides_` keeps the side of the slot once it is known, but an item that leaves and returns may get a different slot, so the blank branch forgets it. `lastPushes_` must record the blank push. If it still held the text from before, pushing that same text again would be taken for a repeat and the item would never come back. I also keep writing the blank value to `texts_`, so the state report gets what it gets today for such a push.

Take a module `cpu` on a tray with Qt's icons that pushes "CPU 7%", then "", then "CPU 7%" again. Under the present lines the second push replaces the picture with one that has no letters, and the icon stays visible. With the new lines the second push hides the icon and stores an empty string in `texts_`. The third push differs from the recorded blank one, so it is drawn and `show()` makes the icon visible again.

Now take a first push with `w` 2, `h` 2 and 12 decoded bytes. The check wants 16 bytes, so the picture is refused both before and after the change. When 16 correct bytes follow, the present code finds the module in `items_`, sets `fresh` to false and leaves the Qt icon hidden. The new code reaches `shown` and makes it visible.

Tests should pin down both sequences through `moduleIcon("cpu")->isVisible()`, along with a text of only spaces and a blank first push, which should leave `moduleIcon` null. For our own items, a test should check that the slot disappears after a blank text and returns with the next one. Such a test has to let deferred deletions run before it looks, because the old item does not go away inside `push` itself.

@@ -25,6 +25,17 @@
     return alphaGreen | redBlue;
 }
 
+// The text a push brings; none when it brings a picture.
+std::optional<QString> textOf(const JSONValue& params) {
+    const JSONValue* text = params.get("text");
+    if (!text || !text->stringValue()) return std::nullopt;
+    return QString::fromStdString(*text->stringValue());
+}
+
+// A text without a letter to draw: its picture would be an empty slot in the tray.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -129,7 +140,9 @@
     auto it = items_.find(moduleID);
     if (it != items_.end()) return it->second;
     auto* tray = new QSystemTrayIcon(this);
-    setToolTip(moduleID, tray, actions_.moduleName ? actions_.moduleName(moduleID) : QString::fromStdString(moduleID));
+    // On Qt's item only: an item of our own joins the tray with its first picture, not before
+    // (the picture may yet be refused).
+    tray->setToolTip(actions_.moduleName ? actions_.moduleName(moduleID) : QString::fromStdString(moduleID));
     if (menu_) tray->setContextMenu(menu_);
     connect(tray, &QSystemTrayIcon::activated, this,
             [this, moduleID](QSystemTrayIcon::ActivationReason reason) { activated(moduleID, reason); });
@@ -140,7 +153,8 @@
 int TrayController::slotSide(const std::string& moduleID, const QSystemTrayIcon* tray) {
     int& side = slotSides_[moduleID];
     // Asked until known: the answer maps the item's window on the screen, code a tray text
-    // change would otherwise bring back each time.
+    // change would otherwise bring back each time. A blank text forgets it: the tray may give
+    // the item another slot when it comes back.
     if (!side) {
         const QRect slot = tray->geometry();
         if (slot.width() == slot.height()) side = slot.width();
@@ -152,18 +166,38 @@
     // The same push again would draw the same pixels: the item is left as it is.
     std::string written = params.compactString();
     if (auto last = lastPushes_.find(moduleID); last != lastPushes_.end() && last->second == written) return;
-    bool fresh = !items_.count(moduleID);
+    const std::optional<QString> text = textOf(params);
+    if (text && isBlank(*text)) {
+        // Nothing to show: the module's item leaves the tray until a push brings something again.
+        if (auto own = own_.find(moduleID); own != own_.end()) {
+            // Later, not now: the item may be in the middle of telling us about a click.
+            own->second->deleteLater();
+            own_.erase(own);
+        }
+        if (auto it = items_.find(moduleID); it != items_.end()) it->second->hide();
+        slotSides_.erase(moduleID);
+        texts_[moduleID] = *text;
+        // Kept as well: the text shown before must count as a change when it is pushed again.
+        lastPushes_[moduleID] = std::move(written);
+        return;
+    }
     QSystemTrayIcon* tray = item(moduleID);
+    // How a push ends that put something on the item.
+    auto shown = [&](const QString& value) {
+        texts_[moduleID] = value;
+        lastPushes_[moduleID] = std::move(written);
+        // The first time, and again after a blank text hid the item; Qt ignores it for an item
+        // that is visible already.
+        if (!ownItems_) tray->show();
+    };
     QString name = actions_.moduleName ? actions_.moduleName(moduleID) : QString::fromStdString(moduleID);
-    if (const JSONValue* text = params.get("text"); text && text->stringValue()) {
-        QString value = QString::fromStdString(*text->stringValue());
+    if (text) {
+        const QString& value = *text;
         const int fontUses = textPictures_.fontUses();
         showPicture(moduleID, tray, readableOnAnyBar(textPictures_.draw(value)));
         if (textPictures_.fontUses() != fontUses && actions_.usedFonts) actions_.usedFonts();
         setToolTip(moduleID, tray, QStringLiteral("%1:%2").arg(name, value));
-        texts_[moduleID] = value;
-        lastPushes_[moduleID] = std::move(written);
-        if (fresh && !ownItems_) tray->show();
+        shown(value);
         return;
     }
     const JSONValue* icon = params.get("icon");
@@ -172,6 +206,7 @@
     std::int64_t h = icon && icon->get("h") ? icon->get("h")->intValue().value_or(0) : 0;
     std::optional<std::string> bytes = rgba && rgba->stringValue() ? base64Decode(*rgba->stringValue()) : std::nullopt;
     // The picture must be exactly w × h × 4 bytes: anything else is refused, not guessed at.
+    // An item in the tray keeps what it shows; one that is not there yet stays out of it.
     if (!bytes || w <= 0 || h <= 0 || w > 4096 || h > 4096 || bytes->size() != static_cast<std::size_t>(w * h * 4)) {
         std::cerr << "zent-shell: " << moduleID << ": tray picture unreadable\n";
         return;
@@ -184,9 +219,7 @@
     bool shape = templ && templ->boolValue() == true;
     showPicture(moduleID, tray, shape ? readableOnAnyBar(image) : image.copy());
     setToolTip(moduleID, tray, name);
-    texts_[moduleID] = QString();
-    lastPushes_[moduleID] = std::move(written);
-    if (fresh && !ownItems_) tray->show();
+    shown(QString());
 }
 
 bool TrayController::showMessage(const QString& title, const QString& body) {
